The floors for a command that changes its files come from two separate runs today, `parse` and `write`. Each run reads both files itself, so adding the two results counts the reading twice, and the sum is too high to serve as a floor.

Add an `update` mode, called as `ref_floor update STATE_FILE AUDIT_FILE OUT_DIR`. It should validate both files and then replace their copies in OUT_DIR, reading each file once and printing one elapsed time. If either file is not JSON, nothing should be written. The usage message should list the new mode. The existing modes should keep doing the same work.

The program measures the least a machine must do for a command's work. As its usage stands, `parse` has simdjson validate both files and `write` reads both and replaces copies of them. A command that changes its files has to do both: understand the bytes, then put new ones in place. No mode does both, so the floor for such a command has to be put together from two numbers.

Adding those numbers gives the wrong answer. In `write`, `replace_with_copy` opens the source and reads it through a 1 MiB buffer, while `parse` works on its own view of the same file. The sum therefore contains two passes of getting the bytes out of the kernel. A floor that is too high is worse than a missing one, because it makes the measured command look closer to the limit than it is.

I could run the two steps one after the other for each file by calling `replace_with_copy` once the parse succeeds. That would be a very small change, but it would open and read each file again, which is exactly the double counting I want to avoid. The bytes are already in memory after the parse, so the write should take them from there.

The header comment argues against writing from a mapping, and that needs an answer before I do it. Its reason is that a write from pages not yet mapped stops at each one, and the kernel zeroes the rest of the cache block before going on. In `update` the parse has gone through the whole file first, so the pages are already mapped when the write starts. The objection holds for `write`, which has no such earlier pass, so that mode keeps its buffer. I will state this distinction in the comment, since otherwise the two modes would seem to contradict each other.

The order of the work matters too. If the write followed the parse inside the existing loop, the state file would be replaced before the audit file had been validated. With a good state file and a broken audit file, the run would end with "is not JSON" after it had already renamed one new copy into place. I therefore let the loop finish for both files and start writing only afterwards, which is also probably closer to what a real command does.

This means the bytes must outlive the loop iteration that parses them. A `std::vector<std::string_view>` named `parsed`, declared before the loop, holds one view per file, added after a successful parse. The views stay good only as long as the mappings do, and the loop body ends right after the parse check without unmapping anything. I do not add an unmap at the end either, since it would put extra work inside the timed span of `parse`. The only new cost for `parse` is storing two small views, which is negligible beside validating a file.

On the writing side, `replace_with_copy` currently mixes three concerns: reading the source, writing in pieces of 256 KiB, and the sequence of temporary file, `fsync`, `close` and `rename`. The new mode needs the last two without the first. Copying them would leave two versions of the part that must match for the floors to be comparable. I prefer to split them into `write_pieces`, which owns the piece size, and `replace_file`, which owns the temporary file and its replacement of the target. `replace_file` takes a callable that fills the descriptor, so that the buffered copy and the mapped bytes both go through the same steps.

The failure behaviour of `write` has to survive this split. Today a failed `write` or a negative `count` skips both `fsync` and `rename`, while the descriptor is still closed. In the new form the callable returns false in those cases, `&&` skips the `fsync`, the `close` still runs, and the `rename` is skipped. When the temporary file cannot be opened, `replace_file` returns false and `replace_with_copy` then closes `input`, as it does now. The message still takes its reason from `errno`, which a successful close should leave alone.

One small difference is that `input` is now closed after the rename instead of before the `fsync`, and the buffer is released before the `fsync`. Neither alters which bytes are written or what has to reach the disk, and both are tiny next to the flush. I accept that for having the replacement steps in one place.

Take a state file of 307200 bytes and an audit file of the same size, both valid JSON. Today `ref_floor update state.json audit.json out` matches neither accepted form, so it prints the usage text and returns 2. With the new mode, both files are parsed, and then each view is written as a piece of 262144 bytes and one of 45056 bytes, assuming the kernel accepts each piece whole. The two copies are renamed to `out/state.json` and `out/audit.json`, and one `seconds` line follows. The `write` mode makes the same two pieces for such a file, provided one `read` fills that much of its buffer.

Now let the audit file hold only `{"a":`. The state file parses and its view is stored, then the audit file fails and the program returns through "audit.json is not JSON". The writing block after the loop is not reached, so `out` has neither a new copy nor a leftover `.tmp` file from this run. The same holds if the state file is the broken one.

The name of the output file is computed inline in the `write` branch, as the part of the path after the last slash. The new block needs the same rule, so I move it to `file_name`. A path without a slash still gives the whole path, because `npos + 1` wraps to 0. The argument check accepts `update` with four arguments, just as it does `write`, and the usage line names both.

A test should run `update` on two small valid files and compare the results in the output directory byte for byte with the sources, including a file larger than 256 KiB so that more than one piece is written. It should also check that a broken audit file gives exit status 1 and leaves an older state copy untouched. Finally, `update` with three arguments should still return 2, and `write` should still produce identical copies, since its code is reorganised here.

@@ -7,6 +7,8 @@
 //   ref_floor write STATE_FILE AUDIT_FILE OUT_DIR   read both, write their
 //                                                   bytes to new files, fsync,
 //                                                   rename over older copies
+//   ref_floor update STATE_FILE AUDIT_FILE OUT_DIR  parse both, then write both
+//                                                   over older copies
 //
 // "read" reads each file through one reused buffer, as cat does; "parse"
 // maps each with zeroed padding after it, as the tool does, and parses it
@@ -19,6 +21,10 @@
 // a virtual machine takes back free memory. Not from a mapping: a write from
 // pages not yet mapped stops at each, and the kernel zeroes the rest of the
 // cache block it took before it goes on (most of the time in a profile).
+// "update" is the floor of a command that changes its files: it maps and
+// parses both as "parse" does, then replaces the copies as "write" does. The
+// sum of those two modes would count the reading twice. It does write from
+// the mappings, for the parse has been through all their pages by then.
 // Linked with the tool's allocator and its options, so that both sides pay
 // the same for fresh memory. Prints "seconds <elapsed>" for the whole work.
 
@@ -55,35 +61,56 @@
     return count == 0;
 }
 
-// Copies `source` to a temporary file beside `path` through one reused
-// buffer, flushes it and renames it over `path`.
+// The part of `path` after its last slash.
+std::string file_name(std::string_view path)
+{
+    return std::string(path.substr(path.find_last_of('/') + 1));
+}
+
+// Writes `bytes` to `descriptor` in pieces of the size the tool writes.
+bool write_pieces(int descriptor, std::string_view bytes)
+{
+    constexpr std::size_t piece_size = std::size_t { 256 } << 10U;
+    while (!bytes.empty()) {
+        ssize_t const written = ::write(descriptor, bytes.data(), std::min(bytes.size(), piece_size));
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Has `write_bytes` fill a temporary file beside `path`, given its
+// descriptor, then flushes the file and renames it over `path`.
+template <typename WriteBytes>
+bool replace_file(std::string const& path, WriteBytes const& write_bytes)
+{
+    std::string const temporary = path + ".tmp";
+    int const descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        return false;
+    bool ok = write_bytes(descriptor) && ::fsync(descriptor) == 0;
+    ok = ::close(descriptor) == 0 && ok;
+    return ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Replaces `path` with a copy of `source`, read through one reused buffer.
 bool replace_with_copy(std::string const& source, std::string const& path)
 {
     int const input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0)
         return false;
-    std::string const temporary = path + ".tmp";
-    int const descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        ::close(input);
-        return false;
-    }
-    std::vector<char> buffer(std::size_t { 1 } << 20U);
-    constexpr std::size_t piece_size = std::size_t { 256 } << 10U;
-    bool ok = true;
-    ssize_t count = 0;
-    while (ok && (count = ::read(input, buffer.data(), buffer.size())) > 0) {
-        for (std::string_view bytes(buffer.data(), static_cast<std::size_t>(count)); ok && !bytes.empty();) {
-            ssize_t const written = ::write(descriptor, bytes.data(), std::min(bytes.size(), piece_size));
-            ok = written > 0;
-            if (ok)
-                bytes.remove_prefix(static_cast<std::size_t>(written));
+    bool const ok = replace_file(path, [input](int descriptor) {
+        std::vector<char> buffer(std::size_t { 1 } << 20U);
+        ssize_t count = 0;
+        while ((count = ::read(input, buffer.data(), buffer.size())) > 0) {
+            if (!write_pieces(descriptor, std::string_view(buffer.data(), static_cast<std::size_t>(count))))
+                return false;
         }
-    }
+        return count == 0;
+    });
     ::close(input);
-    ok = ok && count == 0 && ::fsync(descriptor) == 0;
-    ok = ::close(descriptor) == 0 && ok;
-    return ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    return ok;
 }
 
 } // namespace
@@ -92,11 +119,15 @@
 {
     std::vector<std::string_view> const arguments(argv + 1, argv + argc);
     std::string_view const mode = arguments.empty() ? "" : arguments[0];
-    if (!((arguments.size() == 3 && (mode == "read" || mode == "parse")) || (arguments.size() == 4 && mode == "write"))) {
-        std::fprintf(stderr, "usage: ref_floor read|parse STATE_FILE AUDIT_FILE | write STATE_FILE AUDIT_FILE OUT_DIR\n");
+    if (!((arguments.size() == 3 && (mode == "read" || mode == "parse"))
+          || (arguments.size() == 4 && (mode == "write" || mode == "update")))) {
+        std::fprintf(stderr,
+                     "usage: ref_floor read|parse STATE_FILE AUDIT_FILE | write|update STATE_FILE AUDIT_FILE OUT_DIR\n");
         return 2;
     }
     auto const start = std::chrono::steady_clock::now();
+    // The parsed files' bytes, in mappings that last until the program ends.
+    std::vector<std::string_view> parsed;
     for (std::size_t index = 1; index <= 2; ++index) {
         std::string const path(arguments[index]);
         if (mode == "read") {
@@ -105,7 +136,7 @@
             continue;
         }
         if (mode == "write") {
-            std::string const name = path.substr(path.find_last_of('/') + 1);
+            std::string const name = file_name(path);
             if (!replace_with_copy(path, std::string(arguments[3]) + "/" + name))
                 return corvella_bench::fail(program, "cannot write " + name + ": " + std::strerror(errno));
             continue;
@@ -128,6 +159,17 @@
         simdjson::dom::parser parser;
         if (parser.parse(static_cast<char const*>(pages), size, /*realloc_if_needed=*/false).error())
             return corvella_bench::fail(program, path + " is not JSON");
+        parsed.emplace_back(static_cast<char const*>(pages), size);
+    }
+    // Only now, so that nothing is replaced unless both files are JSON.
+    if (mode == "update") {
+        for (std::size_t index = 1; index <= 2; ++index) {
+            std::string const name = file_name(arguments[index]);
+            std::string_view const bytes = parsed[index - 1];
+            auto const write_bytes = [bytes](int descriptor) { return write_pieces(descriptor, bytes); };
+            if (!replace_file(std::string(arguments[3]) + "/" + name, write_bytes))
+                return corvella_bench::fail(program, "cannot write " + name + ": " + std::strerror(errno));
+        }
     }
     std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
     std::printf("seconds %.6f\n", elapsed.count());
